The code for the two preset download dialogs is harder to maintain than it should be. Both dialogs spell out the same explanation sentence, and each writes its file name twice, once for the local file and once within the server path, so a correction can easily reach one copy and miss the other. The base constructor also carries a loop that mixes widening the label with shrinking its font, and the failure message is chosen by a long conditional inside the message box call. Please simplify this and remove the repetition. Texts, paths, label placement and font sizes must stay exactly as they are.

The two dialogs differ in very little. Each passes a title, an explanation, a rectangle, a local file name, a request path and a validation function to DownloadDialog. The explanation is the same sentence in both up to the word "System"; only "Equipment file" or "Patchbay templates" follows, with a full stop. The request path is "/gear/" followed by the same name that stands just before it as the local file name. So one sentence and one path rule exist in two copies, and each file name also appears twice within its own constructor.

That repetition is a maintenance risk more than a fault today. If someone renames "system.bay" in the file name argument and overlooks "/gear/system.bay", the dialog still compiles, but it asks the server for one name and saves under another. The same holds for the sentence: a rewording in one constructor leaves the other dialog with the old text. I want each of these facts to be stated once.

I therefore give each file name a constant, EquipmentFile and PatchbayFile, and let ServerPath put "/gear/" in front of it. Explanation takes the part that varies and inserts it into the shared sentence. The constants are plain char arrays converted with QString::fromLatin1, which avoids QString objects at namespace scope that would need constructing at start-up. Both names are pure ASCII, so the conversion yields the same strings as the present literals.

For the equipment dialog, Explanation receives "Equipment file" and returns "Click UPDATE below to download in install the latest System Equipment file.", which is what the two adjacent literals form now. ServerPath(EquipmentFile) returns "/gear/systemgear.dat", again identical. The wording "download in install" reads like a slip, but this is a refactoring and the visible text must not move, so I keep it. Once the sentence exists in one place, correcting it later is a single change.

The second awkward part is how the label is fitted. The loop runs while the text is wider than the label, and each pass picks one of three things: widen the label, reduce the font, or give up with break. Widening can only happen once, because it sets the label's width to Width, after which the test label_->width() < Width is false. A step that happens at most once does not belong in a loop, and its presence there makes a reader work out that the loop terminates.

PlaceLine separates the two stages. It sets the geometry, and if the text is too wide and the label is narrower than the dialog, it widens the label. After that a loop only changes the font size, as long as the text is still too wide and the size is above 9 pixels or negative. The break disappears because its condition becomes part of the loop condition. A negative pixelSize() means that the font was specified in points, and the first reduction then sets 12 pixels, as it does now.

Two inputs show that the results agree. Take the equipment label, placed at 50, 20 with width 400 and height 20, and suppose that its text measures 430 pixels. Today the first pass moves the label to 0, 20 with width 500, and the second test finds 430 within 500 and stops. In PlaceLine the if statement does the same widening, and the font loop does not run at all. The label ends in the same place with the font it started with.

Now suppose that the text measures 560 pixels in a font given in points. Today the label is widened, the size becomes 12 pixels, and then it drops by one per pass until the text fits or the size reaches 9, where the break ends the loop. PlaceLine also widens first, then sets 12 and steps down by one, and stops at 9 even if the text is still too wide. The patchbay label starts at width 500, so in both versions its widening step is skipped and only the font can change. In every case setFont runs once at the end.

The third part is the error message. The call to MsgBox contains a conditional expression whose two branches are built in different ways, one with arg and one by concatenation, so the short sequence of telling the user, closing and returning is hard to see. FailureText returns early for saveFailed and otherwise falls through to the text about the file not being available. For a path and an error such as "disk full", the save case still gives the path in native separators within quotation marks, then a blank line and the error. The remark that a failed save is not the server's fault moves to this function, since that is where the distinction is made.

I considered a function that builds the complete set of constructor arguments, which would remove even more from the two constructors. However, Design is a protected nested type of DownloadDialog, so a free function cannot name it, and a member function would require a change to the header. The header does not need to change for this, and helpers in an unnamed namespace keep everything private to this source file. DownloadDialog::Width is public, so PlaceLine can use it directly.

I also leave the titles alone. They share a few words, but "Preset Equipment" and "Patchbay Template" sit in the middle, and a helper for two short literals would cost more reading than it saves. The rectangles and the validation functions genuinely differ between the dialogs, so they remain as arguments in each constructor.

A test should pin down what the user can observe. Label1() is public, so its text can be compared with the full sentence for both dialogs, and its geometry and font size can be checked with a normal font and with one wide enough to force widening and shrinking. For the failure path, one case with saveFailed and one without should compare the whole message, including the two line breaks. The names sent to the server and used for saving are worth checking too, because they now come from one constant. The callers need no change, since no public member or signature is affected.

@@ -13,6 +13,50 @@
 #include <QDir>
 #include <QFontMetrics>
 
+namespace {
+
+// The files, by the name each has both in the program's folder and on the update server.
+constexpr char EquipmentFile[] = "systemgear.dat";
+constexpr char PatchbayFile[] = "system.bay";
+
+QString ServerPath(const char* fileName) {
+    return QStringLiteral("/gear/") + QString::fromLatin1(fileName);
+}
+
+// The dialogs' line of explanation, for the kind of file that is fetched.
+QString Explanation(const QString& what) {
+    return QStringLiteral("Click UPDATE below to download in install the latest System %1.")
+        .arg(what);
+}
+
+// One line that must show whole: where the system font is too wide for its place, the line
+// takes the dialog's width and, if that is not enough, a smaller size.
+void PlaceLine(platform::Label& label, const QRect& place) {
+    label.setGeometry(place);
+    QFont font = label.font();
+    const auto tooWide = [&] {
+        return QFontMetrics(font).horizontalAdvance(label.Text()) > label.width();
+    };
+    if (tooWide() && label.width() < DownloadDialog::Width)
+        label.setGeometry(0, place.top(), DownloadDialog::Width, place.height());
+    while (tooWide() && (font.pixelSize() > 9 || font.pixelSize() < 0))
+        font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() - 1 : 12);
+    label.setFont(font);
+}
+
+// What the user is told of a failed download. A file that could not be saved (a program folder
+// the user may not write to) is no matter of the server's.
+QString FailureText(const platform::http::Result& got, const QString& path) {
+    if (got.saveFailed)
+        return QStringLiteral("The file was downloaded, but it could not be saved as "
+                              "\"%1\".\n\n%2")
+            .arg(QDir::toNativeSeparators(path), got.error);
+    return QStringLiteral("The file is not available to download.  Please try again later.\n\n") +
+           got.error;
+}
+
+} // namespace
+
 DownloadDialog::DownloadDialog(const Design& design) : design_(design) {
     // Movable and modal, without a close box: the buttons are the way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -24,20 +68,7 @@
     label_->SetText(design.text);
     label_->SetAlignment(platform::TextAlignCenter);
     label_->SetTextColor(0x000000);
-    label_->setGeometry(design.textPlace);
-    // One line that must show whole: where the system font is too wide for its place, the line
-    // takes the dialog's width and a smaller size.
-    QFont font = label_->font();
-    while (QFontMetrics(font).horizontalAdvance(design.text) > label_->width()) {
-        if (label_->width() < Width) {
-            label_->setGeometry(0, design.textPlace.top(), Width, design.textPlace.height());
-        } else if (font.pixelSize() > 9 || font.pixelSize() < 0) {
-            font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() - 1 : 12);
-        } else {
-            break;
-        }
-    }
-    label_->setFont(font);
+    PlaceLine(*label_, design.textPlace);
 
     auto button = [this](const char* name, const char* caption, int left) {
         auto* b = new platform::PushButton(this);
@@ -73,16 +104,8 @@
         got = platform::http::GetToFile(url, path, presets::DownloadTimeoutMs,
                                         platform::MaxDataFileBytes, design_.whyNotTheFile);
     if (!got.ok) {
-        // The old file, and all that was read from it, stay as they were. A file that could not
-        // be saved (a program folder the user may not write to) is no matter of the server's.
-        platform::dialogs::MsgBox(
-            got.saveFailed
-                ? QStringLiteral("The file was downloaded, but it could not be saved as "
-                                 "\"%1\".\n\n%2")
-                      .arg(QDir::toNativeSeparators(path), got.error)
-                : QStringLiteral(
-                      "The file is not available to download.  Please try again later.\n\n") +
-                      got.error);
+        // The old file, and all that was read from it, stay as they were.
+        platform::dialogs::MsgBox(FailureText(got, path));
         Close();
         return;
     }
@@ -92,10 +115,9 @@
 
 DownloadSystemGear::DownloadSystemGear()
     : DownloadDialog({QStringLiteral("Download System Preset Equipment Updates"),
-                      QStringLiteral("Click UPDATE below to download in install the latest System "
-                                     "Equipment file."),
-                      QRect(50, 20, 400, 20), QStringLiteral("systemgear.dat"),
-                      QStringLiteral("/gear/systemgear.dat"), presets::WhyNotEquipmentFile}) {
+                      Explanation(QStringLiteral("Equipment file")), QRect(50, 20, 400, 20),
+                      QString::fromLatin1(EquipmentFile), ServerPath(EquipmentFile),
+                      presets::WhyNotEquipmentFile}) {
     setObjectName(QStringLiteral("DownloadSystemGear"));
 }
 
@@ -109,10 +131,9 @@
 
 DownloadSystemPatchbays::DownloadSystemPatchbays()
     : DownloadDialog({QStringLiteral("Download System Patchbay Template Updates"),
-                      QStringLiteral("Click UPDATE below to download in install the latest System "
-                                     "Patchbay templates."),
-                      QRect(0, 20, 500, 20), QStringLiteral("system.bay"),
-                      QStringLiteral("/gear/system.bay"), spacing::WhyNotModelList}) {
+                      Explanation(QStringLiteral("Patchbay templates")), QRect(0, 20, 500, 20),
+                      QString::fromLatin1(PatchbayFile), ServerPath(PatchbayFile),
+                      spacing::WhyNotModelList}) {
     setObjectName(QStringLiteral("DownloadSystemPatchbays"));
 }
 
